A month document can carry a long list of lines, and its layout offers no way to look one up: the user has to scroll through the grid to find, say, one silo. Let the user type part of what a line shows and jump to the next line showing it, repeatedly and without hiding the other lines, so that checking and correcting single lines goes faster.

addMonthDocument builds the lower half of a month document: the run button in a row of its own, the navigator, and a grid over the lines with in-place editing and a footer. The stock count and the material settlement both use it. Nothing in that layout searches. To correct the line of silo 12, the user scrolls until it appears. Because both screens share this layout, the search belongs here and not in each of them.

The grid view could offer its column filters instead, but a filter hides the other lines, and the view's footer summaries cover just the records that pass it. The totals would then shrink while someone is merely looking for a line. Dataset::locate is no better fit, since it compares whole field values and needs a field name, and the spec names no line field to search by. I therefore compare against what the grid shows: displayText for each visible column, ignoring case. A lookup column should then be found by its name, as the user reads it. The columns are read when the search runs, because the screen adds them after this function returns.

The search goes through visibleRecords, so it follows the grid's sorting and respects a filter if a screen applies one. It starts past the current line and wraps round. Take five records in the order 0 to 4, the cursor on record 1, and the text "12" shown in records 0 and 3. Today the cursor stays on 1 until the user moves it by hand. With the search, the order tried is 2, 3, 4, 0, 1, so the first click lands on 3. The next click tries 4, 0, 1, 2, 3 and lands on 0.

Several cases must leave the cursor alone: an empty or blank text, lines that are not open, no match, and a match on the current line only. In the last case I skip setRecNo, so a line being edited stays in edit. Moving to another line while one is being edited probably posts it, as clicking another row would, and that post can be refused. For this reason the click runs through forms::runHandler, like the handlers of watchField. If the current line is not among the visible records, the search simply begins at the first of them.

The text box and its button go at the right end of the run button's row, so the grid keeps its height. The button is not an auto-default button, so Enter in an editor does not trigger it if the screen is ever shown as a dialog. It still has to be checked that the base screen does not lock plain line edits while browsing. A test should pin down the wrap-around, a match differing only in case, a text found solely in a hidden column, which must not move the cursor, and a missing text.

@@ -18,9 +18,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +32,26 @@
 
 constexpr char16_t kClosedMonthSql[] =
     uR"(select count(*) from SYS_CloseAccount where factid = :factid and cayymm = :yymm and closed = '1')";
+
+// Moves lines to the next record that shows wanted in a visible column of grid, case aside. The
+// search follows the grid's order, begins past the current line and wraps round; without another
+// match the cursor stays.
+void findNextLine(const ui::GridTableView& grid, db::Dataset& lines, const QString& wanted) {
+    if (wanted.isEmpty() || !lines.active())
+        return;
+    std::vector<int> records = grid.visibleRecords();
+    const auto current = std::find(records.begin(), records.end(), lines.recNo());
+    if (current != records.end())
+        std::rotate(records.begin(), current + 1, records.end());
+    const auto found = std::find_if(records.begin(), records.end(), [&](int record) {
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (grid.column(c).visible && grid.displayText(record, c).contains(wanted, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+    if (found != records.end() && *found != lines.recNo())
+        lines.setRecNo(*found);
+}
 
 }  // namespace
 
@@ -291,6 +313,20 @@
     made.grid->setFooterVisible(true);
     panel->addWidget(grid, 1);
 
+    // The search among the lines stands at the right end of the run button's row.
+    auto* wanted = new QLineEdit(pnlMain);
+    wanted->setObjectName(QStringLiteral("edtFindLine"));
+    ui::sizeToLength(wanted, 20);
+    auto* next = new QPushButton(QStringLiteral("查找下一条"), pnlMain);
+    next->setObjectName(QStringLiteral("btnFindLine"));
+    next->setAutoDefault(false);  // Enter in an editor does not press it
+    buttons->addWidget(wanted);
+    buttons->addWidget(next);
+    // Leaving a line being edited can be refused, so the move runs through the handler guard.
+    QObject::connect(next, &QPushButton::clicked, this, [view = made.grid, wanted, &lines] {
+        forms::runHandler([&] { findNextLine(*view, lines, wanted->text().trimmed()); });
+    });
+
     lines.setConnection(&dmod().dbcon);
     lines.setSQL(text(spec.linesSql));
     // Ties the lines to the header row through the key field, which has the same name on both
